The setup safety tests can pass while the setup does the wrong thing. A finished run without an uninstall log skips the log checks. A log key cut at an equals sign counts as intact if another section holds the same line, a key above the first section goes unnoticed, and a folder key made only of backslashes is undefined behaviour. Installed files, typed destinations and the package of a refused start are barely looked at. These tests should fail in such cases, and the log rules should themselves be tested against bad logs.

These tests exist to catch a setup that writes the wrong thing, so a check that passes without looking is itself a bug. Several of them do that today. I want to correct those checks without changing what any package is expected to produce, because the setup itself is not in question here.

The clearest case is the early return in the HostilePackage test. When `uninstall.cfg` does not exist under `kDest`, the test returns silently, whatever `c.finished` says. A finished run that wrote no log would therefore skip the log rules, `c.logged` and `c.unlogged`. The return has a legitimate use, since the run with the over-long destination never installs into `kDest`. I keep it, but on that path I expect `c.finished` to be false. An unfinished run may still leave a log or not, and I do not pin that down.

The second problem is the read-back check in `ExpectLogMeansWhatItSays`. It searches the whole text for a line made of the key and an equals sign, so a line in another section can satisfy it. Take a log whose `[UNINS]` holds `C:\WINDOWS\Desktop\a=b.txt=` and whose `[Folders]` holds `C:\WINDOWS\Desktop\a=`. Splitting the first line at its first equals sign gives the key `C:\WINDOWS\Desktop\a`, which is not the file that was meant. The present search finds the line in `[Folders]` and passes.

`ini::Document::Value` answers the right question, because it reads a key from one named section. For that log, `Value("UNINS", ...)` gives `b.txt=` instead of an empty string, so the new condition reports the key. I keep the text search beside it: `Value` compares names without letter case, while the search insists on the exact bytes of the line. Each catches something the other can miss.

The third problem is the loop that strips trailing backslashes from a `[Folders]` key. It calls `key.back()` until the last character is not a backslash. For a key of two backslashes it pops both and then calls `back()` on an empty string, which is undefined behaviour. A folder entry like that is exactly what the check should report. Taking the substring up to `find_last_not_of` gives an empty folder name in that case, because `npos + 1` wraps to zero. An empty name is not below any shell folder, so the key is reported as outside them.

Keys above the first section header are also missed. The loops over `Keys` start from a section name, and `Sections` returns only headers, so a stray entry at the top of the log leaves no trace in either. `KeysBeforeSections` exists for this, and every key it returns should count as a breach.

I considered keeping the EXPECT macros inside the helper and adding these conditions next to them. The drawback is that the helper could then be tested only by catching gtest failures, which is awkward with several expectations in one function. Returning the breaches as a list of strings is simpler. `LogProblems` keeps each existing rule and gives a good log an empty list, and the callers compare against that and print the log on a failure. Failure messages change their wording, but no rule becomes weaker.

With a list, the rules can have their own table, and I want one because this helper decides what counts as a safe log. The table needs one good log with an empty result, then one log per rule with exactly one expected problem. The two logs above belong in it, along with a key above the sections, an unknown section, a repeated section, a `..` key, a pattern outside the allowed folders and the Programs folder itself. These are plain strings given to `ini::Document`, so no machine or setup run is involved.

The destination also has to become a parameter. The helper uses `kDest` directly, which suits HostilePackage but not a run that installs into a typed folder. With `dest` passed in, the typed destination at the limit of 247 characters can have its log checked by the same rules. That run installs through the same setup, so its log should obey them too.

The rest of TypedDestination is also thinner than its comment. On disk, a refused destination is checked only by the absence of `app.exe` in `kDest`, so a setup that refused the path but had already created the folder would pass. I expect the typed path not to exist in that case. In the accepted case nothing says the application stayed out of the default folder, so the `kDest` check now applies to both outcomes.

In HostilePackage, a finished run is judged by `launches`, which records what was asked of the shell and not whether the program was there. The configuration always copies `app.exe` into the install folder, and no case expects an error for that file, so reading it back and expecting `MZ application` is sound.

The `c.logged` check has a similar gap: the key may be in the log while nothing of that name was made. A logged entry may be a pattern such as `C:\WINDOWS\Desktop\App.*` or a plain file, and `plat::FindFiles` should handle both. The `{pkg}` placeholder must be replaced before the lookup, so I move that replacement out of `holds` into a small lambda that both uses share. I leave `holds` looking at the `UNINS` keys alone, since accepting a match from `Folders` would loosen the check. I do not require every log entry to exist on disk, because the log is saved before the files it names are written, and an entry for a failed copy may probably remain.

For a refused start in the temporary folder, the only thing the test asks about the package is whether `tovinsetup.001` survives. A setup that deleted `install.cfg` before refusing would pass. The package was copied from `Pkg()`, so the original is still there to compare with. Reading each file from both places and expecting equal bytes covers the whole package, and the existing check on the segment stays, so an empty listing cannot make the test pass.

The main risk is expecting something the setup never promised. Finished runs leaving a log is stated for `TSetupOutcome::InstallDir`, and the other expectations follow from files the cases already install or refuse. The shortcut patterns rest on the links being saved where the log names them, which is probably so, since the uninstaller would otherwise have nothing to match. The suite still has to be run on both backends to confirm that.

@@ -26,34 +26,85 @@
 const std::map<std::string, std::string> kFiles = {
     {"app.exe", "MZ application"}, {"a=b.txt", "a b"}, {"f.txt", "f"}, {"db.txt", "packaged"}};
 
-// What every log must be, whatever the package: the three sections only, keys that read back
-// as themselves with no ".." in them, patterns only in the destination and the shell folders,
-// and folders to remove only below the shell folders, never the Programs folder itself.
-void ExpectLogMeansWhatItSays(const std::string& text, const std::string& windows) {
+// What every log must be, whatever the package: the three sections only and no key above them,
+// keys that read back as themselves from their own section with no ".." in them, patterns only
+// in the destination and the shell folders, and folders to remove only below the shell folders,
+// never the Programs folder itself. One line for each breach, so none for a good log.
+std::vector<std::string> LogProblems(const std::string& text, const std::string& dest, const std::string& windows) {
   ini::Document log(text);
+  std::vector<std::string> problems;
+  auto require = [&](bool met, const std::string& problem) {
+    if (!met) problems.push_back(problem);
+  };
+  for (const auto& key : log.KeysBeforeSections()) problems.push_back("a key above the first section: " + key);
   std::set<std::string> sections;
   for (const auto& section : log.Sections()) {
-    EXPECT_TRUE(section == "Program" || section == "UNINS" || section == "Folders") << section << "\n" << text;
-    EXPECT_TRUE(sections.insert(section).second) << "a second [" << section << "]\n" << text;
+    require(section == "Program" || section == "UNINS" || section == "Folders", "an unknown section: " + section);
+    require(sections.insert(section).second, "a second section: " + section);
   }
   auto below = [](const std::string& key, const std::string& folder) {
     return key.size() > folder.size() + 1 && ini::EqualNoCase(key.substr(0, folder.size() + 1), folder + "\\");
   };
   for (const char* section : {"UNINS", "Folders"}) {
     for (const auto& key : log.Keys(section)) {
-      EXPECT_EQ(key.find(".."), std::string::npos) << key;
-      EXPECT_NE(("\n" + text).find("\n" + key + "=\r\n"), std::string::npos) << "a key that does not read back: " << key;
+      require(key.find("..") == std::string::npos, "a key that climbs: " + key);
+      // The line as it stands, and the key read from this section: the same line in another
+      // section says nothing about this one.
+      bool line = ("\n" + text).find("\n" + key + "=\r\n") != std::string::npos;
+      require(line && log.Value(section, key) == "", "a key that does not read back: " + key);
       bool pattern = key.find_first_of("*?") != std::string::npos;
-      EXPECT_TRUE(!pattern || below(key, kDest) || below(key, windows + "\\Desktop") || below(key, windows + "\\Start Menu"))
-          << key;
+      require(!pattern || below(key, dest) || below(key, windows + "\\Desktop") || below(key, windows + "\\Start Menu"),
+              "a pattern out of place: " + key);
     }
   }
-  for (auto key : log.Keys("Folders")) {
-    while (key.back() == '\\') key.pop_back();
-    EXPECT_TRUE(below(key, windows + "\\Desktop") || below(key, windows + "\\Start Menu")) << key;
-    EXPECT_FALSE(ini::EqualNoCase(key, windows + "\\Start Menu\\Programs")) << key;
-  }
-}
+  for (const auto& key : log.Keys("Folders")) {
+    std::string folder = key.substr(0, key.find_last_not_of('\\') + 1);  // empty for backslashes alone
+    require(below(folder, windows + "\\Desktop") || below(folder, windows + "\\Start Menu"),
+            "a folder outside the shell folders: " + key);
+    require(!ini::EqualNoCase(folder, windows + "\\Start Menu\\Programs"), "the Programs folder itself: " + key);
+  }
+  return problems;
+}
+
+// The rules above, held against logs that break one of them each.
+struct LogCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> problems;
+};
+
+class LogCheck : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LogCheck, ReportsWhatTheLogGetsWrong) {
+  EXPECT_EQ(LogProblems(GetParam().text, kDest, "C:\\WINDOWS"), GetParam().problems);
+}
+
+const std::string kLogHead = "[Program]\r\nTitle=Demo Product\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogCheck,
+    ::testing::Values(
+        LogCase{"Good",
+                kLogHead + "[UNINS]\r\nC:\\App\\*.*=\r\nC:\\App\\data\\f.txt=\r\n"
+                           "[Folders]\r\nC:\\WINDOWS\\Start Menu\\Programs\\Demo\\=\r\n",
+                {}},
+        LogCase{"KeyAboveTheSections", "C:\\App\\f.txt=\r\n" + kLogHead,
+                {"a key above the first section: C:\\App\\f.txt"}},
+        LogCase{"UnknownSection", kLogHead + "[f.txt]\r\n", {"an unknown section: f.txt"}},
+        LogCase{"SecondSection", kLogHead + "[UNINS]\r\n[UNINS]\r\n", {"a second section: UNINS"}},
+        // The key is cut at its "=", and the line it should have been stands in the other section.
+        LogCase{"EqualsSignBehindAnotherSection",
+                kLogHead + "[UNINS]\r\nC:\\WINDOWS\\Desktop\\a=b.txt=\r\n[Folders]\r\nC:\\WINDOWS\\Desktop\\a=\r\n",
+                {"a key that does not read back: C:\\WINDOWS\\Desktop\\a"}},
+        LogCase{"ClimbingKey", kLogHead + "[UNINS]\r\nC:\\App\\..\\f.txt=\r\n",
+                {"a key that climbs: C:\\App\\..\\f.txt"}},
+        LogCase{"PatternOutOfPlace", kLogHead + "[UNINS]\r\nC:\\WINDOWS\\*.ini=\r\n",
+                {"a pattern out of place: C:\\WINDOWS\\*.ini"}},
+        LogCase{"BackslashesAlone", kLogHead + "[Folders]\r\n\\\\=\r\n",
+                {"a folder outside the shell folders: \\\\"}},
+        LogCase{"ProgramsFolder", kLogHead + "[Folders]\r\nC:\\WINDOWS\\Start Menu\\Programs\\=\r\n",
+                {"the Programs folder itself: C:\\WINDOWS\\Start Menu\\Programs\\"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HostileCase {
   const char* name;
@@ -81,6 +132,7 @@
   EXPECT_EQ(outcome.InstallationFinished, c.finished);
   if (c.finished) {
     EXPECT_EQ(launches, (std::vector<std::string>{kDest + "\\app.exe"}));
+    EXPECT_EQ(ReadFile(kDest + "\\app.exe"), "MZ application");
   }
   if (*c.userFile) {
     EXPECT_EQ(ReadFile(c.userFile), kUserFile);
@@ -95,18 +147,26 @@
   EXPECT_FALSE(plat::RegQueryStringValue(plat::RegRoot::LocalMachine, parent, "DisplayName").has_value());
   EXPECT_EQ(outcome.RegistryEntrySkipped, c.finished && !c.registered);
 
-  if (!Exists(kDest + "\\uninstall.cfg")) return;
+  if (!Exists(kDest + "\\uninstall.cfg")) {
+    EXPECT_FALSE(c.finished) << "a finished run without its log";
+    return;
+  }
   std::string log = ReadFile(kDest + "\\uninstall.cfg");
-  ExpectLogMeansWhatItSays(log, Windows());
+  EXPECT_EQ(LogProblems(log, kDest, Windows()), std::vector<std::string>{}) << log;
   auto keys = ini::Document(log).Keys("UNINS");
-  auto holds = [&](std::string key) {
+  auto expand = [&](std::string key) {
     if (auto at = key.find("{pkg}"); at != std::string::npos) key.replace(at, 5, Pkg());
+    return key;
+  };
+  auto holds = [&](const std::string& entry) {
+    const std::string key = expand(entry);
     for (const auto& k : keys)
       if (ini::EqualNoCase(k, key)) return true;
     return false;
   };
   if (!c.logged.empty()) {
     EXPECT_TRUE(holds(c.logged)) << c.logged << "\n" << log;
+    EXPECT_FALSE(plat::FindFiles(expand(c.logged), plat::kAttrMaskFiles).empty()) << "logged but not made: " << c.logged;
   }
   if (!c.unlogged.empty()) {
     EXPECT_FALSE(holds(c.unlogged)) << c.unlogged << "\n" << log;
@@ -168,8 +228,14 @@
   answers.Destination = typed;
   // A destination the dialog refuses cancels an unattended run: it never installs elsewhere.
   EXPECT_EQ(Run(answers).InstallationFinished, c.taken);
-  if (c.taken) EXPECT_EQ(ReadFile(typed + "\\app.exe"), "MZ application");
-  else EXPECT_FALSE(Exists(kDest + "\\app.exe"));
+  if (c.taken) {
+    EXPECT_EQ(ReadFile(typed + "\\app.exe"), "MZ application");
+    std::string log = ReadFile(typed + "\\uninstall.cfg");
+    EXPECT_EQ(LogProblems(log, typed, Windows()), std::vector<std::string>{}) << log;
+  } else {
+    EXPECT_FALSE(Exists(typed));
+  }
+  EXPECT_FALSE(Exists(kDest + "\\app.exe"));
   std::vector<std::string> texts = Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], c.taken ? "Create New Directory for Installation [" + typed + "] ?"
@@ -226,6 +292,10 @@
   }
   if (c.refused) {
     EXPECT_TRUE(Exists(startDir + "\\tovinsetup.001"));
+    // The whole package is left as it was, not its first segment alone.
+    for (const auto& f : plat::FindFiles(Pkg() + "\\*.*", plat::kAttrMaskFiles)) {
+      EXPECT_EQ(ReadFile(startDir + "\\" + f.name), ReadFile(Pkg() + "\\" + f.name)) << f.name;
+    }
   } else if (c.prepareFailed) {
     EXPECT_EQ(ReadFile(temp), kUserFile);
   } else {
